When LED_mode keeps the manual panel lamps disabled, a lamp test still runs but the primary is told to leave the lamps off, so the test proves nothing. The lamps should be enabled while the lamp-test pattern runs, including its fade-out, and follow LED_mode otherwise.

At the end of a tick, manpan_tick sets manpan_ram.lamp_enable from LED_mode and door_copy alone and sends it to the primary in a2p_T[A2P_PANEL_BYTE]. LED_mode 0 gives 1, LED_mode 2 gives 1 only while door_copy is nonzero, and any other value gives 0. The lamp bytes themselves are copied to a2p_T + A2P_PANEL_BYTES without regard to that flag. A lamp test can therefore send its pattern together with an enable byte of 0, and the primary then probably keeps the lamps dark. That defeats the test in the configurations where a dead lamp is hardest to notice.

The condition I want is whether the animation is still in progress, and lamp_test_steps already holds that: it runs from 0 to 35 and is 0 when there is no pattern. I prefer it to looking at the panel switch and at a2p_ram.panel_lamp_test separately. Those two say only that a test is being asked for, so the lamps would go dark while the pattern is still fading after the request ends. Forcing the lamps on inside the primary's request build would also split the decision between two modules. With a third condition the expression becomes hard to read, so I move it into a small helper, lamps_enabled, where the LED_mode values can be spelled out and explained.

With LED_mode 1 and lamp_test_steps 5, the present expression gives 0 and the new one gives 1. With LED_mode 2, door_copy 0 and lamp_test_steps 9, the result also goes from 0 to 1. With lamp_test_steps 0 the results are as before: LED_mode 2 gives 1 for door_copy 255 and 0 for door_copy 0, and LED_mode 1 gives 0.

The call stays after door_step, so door_copy is still this tick's door byte. The step count is probably advanced earlier in the same tick, which would make the enable byte and the pattern start and stop together; that order is worth checking. A test should run a lamp test with LED_mode 1 and with LED_mode 2 and the door open, expect lamp_enable and the request byte to be 1 until lamp_test_steps is back at 0, and then expect 0.

@@ -341,6 +341,22 @@
     std::memcpy(a2p_T + A2P_PANEL_BYTES, lamps, PANEL_BYTES);
 }
 
+// Whether the primary is to enable the panel lamps. A lamp test enables them in every LED_mode
+// until its pattern has faded, since a lamp that is held dark cannot be checked.
+bool lamps_enabled() {
+    if (manpan_ram.lamp_test_steps != 0) {
+        return true;
+    }
+    switch (LED_mode) {
+        case 0:  // always
+            return true;
+        case 2:  // while the door byte reads closed
+            return manpan_ram.door_copy != 0;
+        default:
+            return false;
+    }
+}
+
 // A manual selection on the standard panel is dropped when the door closes and at every start.
 void clear_manual_selection() {
     if (MANTYP != 0) {
@@ -439,7 +455,7 @@
     }
     door_step();
     // Uses the door byte as door_step has just read it, without the confirmation delay.
-    manpan_ram.lamp_enable = LED_mode == 0 || (LED_mode == 2 && manpan_ram.door_copy != 0) ? 1 : 0;
+    manpan_ram.lamp_enable = lamps_enabled() ? 1 : 0;
     a2p_T[A2P_PANEL_BYTE] = manpan_ram.lamp_enable;
     door_input_step();
 }
